When a story fails its check after the calm phase, the message gives a key and the first value that differs, and nothing more. It does not say whether the check ran before or after the further pass, or which process was examined, and any other differences stay hidden. A failing random story is therefore slow to diagnose. The failure should name the phase, identify each process that differs with its check interval, and report all differences found in that check. For a band, it should also show the configured priority and the band last requested. What counts as a failure must stay the same.

`compare` throws a `Mismatch` as soon as one wanted value differs from the one found. Its text consists of the fixed words "after the calm phase", the key, the name of the value and the two values. Since `checkTarget` makes its comparisons one after another, the first difference hides the later ones for that process. The exception also leaves the loop in `checkStanding`, so the remaining targets are never looked at.

The text also lacks context that the code has at hand. `checkStanding` receives `after_a_pass`, but nothing of it reaches the message. The stage checks the targets once without a further pass, if faults occurred and no edit waits for a pass, and once after a pass, if posted notifications reach the daemon. These two failures point to different parts of the daemon: in the first the timers did not restore a setting, in the second even a pass did not. A reader of the message has to work out which one it was.

The pid is missing for most values as well. A key can stand for a process name or for a bundle identifier, so the key alone does not tell which process was examined. The pid, the name and the executable path settle that. The `CheckInterval` belongs next to them, because it tells whether the target has a timer of its own.

I keep `compare` as the one place that words a difference, but it appends to a string instead of throwing. `checkTarget` collects its differences there and throws once at its end, with the process described in front of them. The loop in `checkStanding` catches that `Mismatch`, adds its text to a report and goes on to the next target. After the loop it throws a single `Mismatch` that starts with the phase. A failed check therefore still ends in the same exception type.

The simpler alternative is to pass more context into `compare` and keep throwing at the first difference. That names the phase and the process, but it still hides the pattern, for example that the nice value and both memory limits are wrong together, which suggests that the settings were never applied at all. Returning the differences from `checkTarget` would avoid the `try` block, but its declaration is in the class's header, and a `void` member that throws fits this purpose well enough.

Continuing after a difference needs care in two places. The status comparisons dereference `entry`, which today is safe only because a missing entry has already thrown. I therefore guard them with `has_entry`, so that a missing entry is reported and its contents are skipped. I also change "nice value in it" to "nice value in its status entry", because that difference can now stand in a list without the pid's difference before it. The other place is the early return for kernels that do not take these bands and this state. If it stayed, it would drop the differences collected so far and let a broken target pass. I turn it into the condition `takes_state`, which applies to the band and to the three flags.

The band gets a little more detail, because its wanted value is derived and not read directly from the file. A `JetsamPriority` of 500 becomes a wanted band of 50, so a message with 50 alone sends the reader to the wrong number in the preferences. The jetsam record also keeps `requested_band` next to `effective_band`. If 50 was requested and the process sits elsewhere, the kernel model moved it. If another band was requested, the last request was not the one that the file asks for.

Take a target `exampled` with `NiceValue` -10, `MemLimitActive` 200 and `CheckInterval` 5, whose process has pid 105, nice value 0 and no limit of its own, while the rest is correct. The check before the further pass now ends with "after the calm phase exampled: nice value wanted -10, found 0". With the new lines, the first line reads "after the calm phase, before a further pass:". The second, indented line reads "exampled (pid 105, name exampled, at /usr/libexec/exampled, CheckInterval 5): nice value wanted -10, found 0; MemLimitActive wanted 200, found -1".

The conditions themselves stay as they are: the same values are compared under the same circumstances, and a process that two keys match is still skipped. A story that passes today passes afterwards, and one that fails still fails. The message does become longer and spans several lines. Whatever prints it probably takes the whole text of the exception, but it is worth checking that nothing matches the old wording or reads only the first line.

A test should pin down that two wrong values of one process appear in one message, and that two wrong targets each get their own line. It should also cover a target without a status entry, which must give a report and not a crash. Finally, a wrong nice value on a kernel for which `takes_state` is false must still fail, because the early return used to separate exactly these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/faults/fault_injector.h"
@@ -36,10 +37,11 @@
 }
 
 template <typename Wanted, typename Found>
-void compare(const std::string& key, const char* what, const Wanted& wanted, const Found& found) {
+void compare(std::string& differences, const std::string& what, const Wanted& wanted,
+             const Found& found) {
   if (wanted == found) return;
-  throw Mismatch(
-      text("after the calm phase ", key, ": ", what, " wanted ", wanted, ", found ", found));
+  if (!differences.empty()) differences += "; ";
+  differences += text(what, " wanted ", wanted, ", found ", found);
 }
 
 }  // namespace
@@ -102,41 +104,61 @@
     const std::int32_t pid = foundBy(key, interval_s > 0);
     if (pid != 0 && isWaitedFor(interval_s)) by_pid.insert({pid, {key, settings}});
   }
+  std::string report;  // a line for each target that differs
   for (const auto& [pid, standing] : by_pid) {
     // If two keys match one process, the last one applied wins, so that neither can be checked.
-    if (by_pid.count(pid) == 1) checkTarget(standing.key, standing.settings, pid);
+    if (by_pid.count(pid) != 1) continue;
+    try {
+      checkTarget(standing.key, standing.settings, pid);
+    } catch (const Mismatch& mismatch) {
+      report += text("\n  ", mismatch.what());
+    }
   }
+  if (report.empty()) return;
+  throw Mismatch(text("after the calm phase, ", after_a_pass ? "after" : "before",
+                      " a further pass:", report));
 }
 
 void Stage::checkTarget(const std::string& key, const Dictionary& settings, std::int32_t pid) {
+  std::string differences;
   const std::int32_t nice_value = std::clamp(intIn(settings, "NiceValue"), -20, 20);
-  compare(key, "nice value", nice_value, device.find(pid)->nice_value);
+  compare(differences, "nice value", nice_value, device.find(pid)->nice_value);
   const model::JetsamRecord jetsam = device.jetsam(pid);
   const auto compare_limit = [&](const char* setting, const model::MemoryLimit& found) {
     const std::int32_t limit_mb = intIn(settings, setting);
-    compare(key, setting, limit_mb > 0 ? limit_mb : -1, found.limit_mb);
+    compare(differences, setting, limit_mb > 0 ? limit_mb : -1, found.limit_mb);
   };
   compare_limit("MemLimitActive", jetsam.active);
   compare_limit("MemLimitInactive", jetsam.inactive);
   const auto entry = oracle_->status().find(key);
-  compare(key, "has a status entry", true, entry != oracle_->status().end());
-  compare(key, "pid in its status entry", pid, intIn(*entry->second.as<Dictionary>(), "pid"));
-  compare(key, "nice value in it", nice_value, intIn(*entry->second.as<Dictionary>(), "n"));
+  const bool has_entry = entry != oracle_->status().end();
+  compare(differences, "has a status entry", true, has_entry);
+  if (has_entry) {
+    const Dictionary& status = *entry->second.as<Dictionary>();
+    compare(differences, "pid in its status entry", pid, intIn(status, "pid"));
+    compare(differences, "nice value in its status entry", nice_value, intIn(status, "n"));
+  }
   // Only these kernels accept these bands and read the state from the buffer.
-  if (device.kernel.generation != model::KernelGeneration::Xnu8792To10063 ||
-      device.kernel.state_argument != model::StateArgument::Buffer) {
-    return;
+  const bool takes_state = device.kernel.generation == model::KernelGeneration::Xnu8792To10063 &&
+                           device.kernel.state_argument == model::StateArgument::Buffer;
+  const std::int32_t priority = intIn(settings, "JetsamPriority");
+  const auto wanted = bandOf(priority);
+  if (takes_state && wanted && pid != kLaunchdPid) {
+    const std::string what =
+        text("band (JetsamPriority ", priority, ", requested ", jetsam.requested_band, ")");
+    compare(differences, what, *wanted, jetsam.effective_band);
   }
-  const auto wanted = bandOf(intIn(settings, "JetsamPriority"));
-  if (wanted && pid != kLaunchdPid) {
-    compare(key, "band", *wanted, jetsam.effective_band);
+  if (const auto strip = settings.find("StripManaged"); takes_state && strip != settings.end()) {
+    const bool strips = isTrue(strip->second);
+    compare(differences, "managed", !strips, jetsam.managed);
+    compare(differences, "freezable", !strips, jetsam.freezable);
+    compare(differences, "elevated", strips, jetsam.elevated);
   }
-  if (const auto strip = settings.find("StripManaged"); strip != settings.end()) {
-    const bool strips = isTrue(strip->second);
-    compare(key, "managed", !strips, jetsam.managed);
-    compare(key, "freezable", !strips, jetsam.freezable);
-    compare(key, "elevated", strips, jetsam.elevated);
-  }
+  if (differences.empty()) return;
+  const simulated::Process& process = *device.find(pid);
+  throw Mismatch(text(key, " (pid ", pid, ", name ", process.name, ", at ",
+                      process.executable_path, ", CheckInterval ",
+                      intIn(settings, "CheckInterval"), "): ", differences));
 }
 
 }  // namespace vorlatch::tests::random
